Keep the "Update available" prompt to a single dialog. Today each check that finds a newer release opens another one, even while an earlier prompt is still unanswered. An app left running collects a stack of them, and an older dialog still offers the release it was opened with. While a prompt is open, a later find should show up in that same prompt: latest version, release notes and what "Open downloads" leads to. A check the user asked for should also bring the prompt to the front; a silent one should not. Once the prompt is answered, a later find opens a new one, as now.

`promptUpdate` builds a fresh content widget and hands it to `showCustomConfirmDialog` every time it runs. Nothing in it asks whether an earlier prompt is still waiting for an answer. The silent loop posts a call to `promptUpdate` for every check whose outcome is `updateOutcome::available`, so an unanswered prompt does not stop the next one from appearing.

The loop checks once per interval, and the default interval is a day. A user who leaves the window open over a weekend therefore comes back to several dialogs that say the same thing, and each needs its own click on "Later". There is a quicker way to get two: the user presses "Check for updates" while the first silent check is about to run. Both checks then find the release, and both open a dialog.

The older dialogs are also stale. The confirm callback captures `manifest` and `platform` by value, so each dialog opens the package of the manifest it was created with. Suppose the app is version 1.5.1, one check finds 1.6.0, and a later check finds 1.6.1 before the user answers. Today there are two dialogs. One reads "Latest version: 1.6.0" and its "Open downloads" leads to the 1.6.0 package, although the program already knows about 1.6.1.

The simplest remedy would be to skip a new prompt while one is open. That removes the stack but keeps the staleness: in the example, the user would only be offered 1.6.0. Closing the old dialog and opening another would give the right release, but the dialog would vanish under the pointer of someone reading it, and the replacement would take the focus even after a check that nobody asked for. I prefer to keep the dialog and change what it shows.

For that, the body needs to be more than a few anonymous labels. I make it a small widget class, `UpdatePromptBody`, which keeps pointers to the latest-version label and the notes label, and has a `setRelease` function that fills both. The texts stay as they are: "Current version: ", "Latest version: " and "Release notes:" on a line of its own, all in plain text format. The current version is set once in the constructor, because it cannot change while the program runs.

The button has to follow the labels. The body holds a shared `promptedRelease` with the manifest and the platform, and the confirm callback captures that shared record instead of its own copies. `setRelease` overwrites the record, so the callback reads whatever was shown last. A shared pointer is safer here than reading through the body, because I do not want to rely on whether the dialog still owns a live body at the moment the callback runs. In the example, the single dialog now reads "Latest version: 1.6.1", and "Open downloads" passes the 1.6.1 manifest to `openUpdatePage`.

Next, the checker has to find the open prompt again. A `QPointer` member would be the obvious place, but this change stays within the implementation, so I store the pointer as a dynamic property on the checker, which is already a `QObject`. The property holds a `QPointer<QWidget>`, so it becomes null when the dialog deletes its content. Searching the window's children by object name would also work, but only if the dialog is parented to that window, which I would rather not assume.

A pointer that is not null does not prove that the prompt is still open, because an answered dialog may be hidden before it is deleted. `openPrompt` therefore also requires `isVisible()`. A child widget is visible only when its ancestors up to the window are, so the body's own visibility reflects that of the dialog. After "Later" or "Open downloads" the helper returns null, and the next find opens a new prompt and overwrites the property.

The two kinds of check need different manners. Whoever pressed the button expects to see an answer, so `promptUpdate` refreshes the open prompt, raises it and activates its window. Nobody is waiting for the silent check, so the function it posts refreshes an open prompt through `setRelease` and returns without raising it. When no prompt is open, it calls `promptUpdate` exactly as before. That function runs on the GUI thread, where touching widgets is allowed.

Release notes are optional, and they can appear or disappear between two manifests. Today the notes label is created only when `manifest.Notes` is not empty. Now the label always exists, but it is empty and hidden when there are no notes, so the layout leaves no room for it. It is added to the layout before `setVisible` is called on it, because a label without a parent would otherwise pop up as a window of its own.

New notes can be longer than the old ones, so an open dialog has to adapt its size. `setRelease` activates the body's layout and then calls `adjustSize()` on the window, so that the new size hint is known before the resize. It does this only if the version or the notes differ and the body is visible. A daily check that finds the same release thus leaves a dialog the user has resized alone, and a body that is still being prepared is not resized on its own.

Callers get what they get today when no prompt is open. The signature of `promptUpdate` does not change, and a direct call with a manifest still ends with a prompt for that manifest on screen. The one difference they can notice is that a second call during an open prompt changes that prompt rather than adding one. The artifact parameter stays unnamed, since the package is still looked up from the manifest when the button is pressed.

Tests should call `promptUpdate` with 1.6.0 and then with 1.6.1 without answering, and expect one dialog with the object name "zl-dialog", a label "Latest version: 1.6.1", and the 1.6.1 address handed to the platform on confirm. A second case should answer with "Later" and prompt again, expecting a new dialog. A third should go from a manifest with notes to one without, and expect no visible notes label.

The silent path deserves its own case: a loop with a short interval against a service that always offers a newer version, waiting until `checksEnded()` has passed two and the posted functions have run, and then counting one dialog. I would also check there that the dialog keeps a size set by hand while the release stays the same, since that is the purpose of the comparison in `setRelease`.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/views/update/dialogs.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Check for updates";
+// The checker's property that holds the body of the prompt it opened last.
+constexpr const char* kPromptProperty = "zlUpdatePrompt";
 
 // The manifest through the controller's current client, within `timeout` and only as long as
 // `parent` lasts.
@@ -18,6 +21,62 @@
   auto r = c.API()->LatestRelease(ctx);
   cancel();
   return r;
+}
+
+// The release a prompt shows, shared with its "Open downloads" button.
+struct promptedRelease {
+  ReleaseManifest manifest;
+  std::string platform;
+};
+
+QLabel* boldLabel(const std::string& text) {
+  auto* l = new QLabel(QString::fromStdString(text));
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// The body of the "Update available" prompt; it takes another release while it is shown.
+class UpdatePromptBody : public QWidget {
+ public:
+  explicit UpdatePromptBody(const std::string& appVersion) : latest_(boldLabel("")), notes_(new QLabel()) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(boldLabel("Current version: " + appVersion));
+    box->addWidget(latest_);
+    notes_->setTextFormat(Qt::PlainText);
+    notes_->setWordWrap(true);
+    box->addWidget(notes_);
+  }
+
+  void setRelease(const ReleaseManifest& manifest, const std::string& platform) {
+    const ReleaseManifest& old = release_->manifest;
+    const bool changed = manifest.Version != old.Version || manifest.Notes != old.Notes;
+    *release_ = {manifest, platform};
+    const bool hasNotes = !manifest.Notes.empty();
+    latest_->setText(QString::fromStdString("Latest version: " + manifest.Version));
+    notes_->setText(hasNotes ? QString::fromStdString("Release notes:\n" + manifest.Notes) : QString());
+    notes_->setVisible(hasNotes);
+    // The same release again leaves the size the user gave the dialog.
+    if (!changed || !isVisible()) return;
+    layout()->activate();
+    window()->adjustSize();
+  }
+
+  std::shared_ptr<const promptedRelease> release() const { return release_; }
+
+ private:
+  std::shared_ptr<promptedRelease> release_ = std::make_shared<promptedRelease>();
+  QLabel* latest_;
+  QLabel* notes_;
+};
+
+// The body of the checker's prompt while that is on screen, else null.
+UpdatePromptBody* openPrompt(const QObject& checker) {
+  auto body = checker.property(kPromptProperty).value<QPointer<QWidget>>();
+  return body && body->isVisible() ? static_cast<UpdatePromptBody*>(body.data()) : nullptr;
 }
 
 }  // namespace
@@ -88,36 +147,33 @@
           ++*ended;
           if (r.outcome != updateOutcome::available) return;
           life->post([self, r] {
-            if (self) self->promptUpdate(r.manifest, *r.artifact, std::string(kUpdatePlatform));
+            if (!self) return;
+            // Nobody asked for this check: an open prompt takes the release without coming forward.
+            if (UpdatePromptBody* open = openPrompt(*self)) {
+              open->setRelease(r.manifest, std::string(kUpdatePlatform));
+              return;
+            }
+            self->promptUpdate(r.manifest, *r.artifact, std::string(kUpdatePlatform));
           });
         });
   });
 }
 
 void UpdateChecker::promptUpdate(const ReleaseManifest& manifest, const ReleaseArtifact&, const std::string& platform) {
-  auto* content = new QWidget();
-  auto* box = new QVBoxLayout(content);
-  box->setContentsMargins(0, 0, 0, 0);
-  auto bold = [](const std::string& text) {
-    auto* l = new QLabel(QString::fromStdString(text));
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    l->setTextFormat(Qt::PlainText);
-    return l;
-  };
-  box->addWidget(bold("Current version: " + opts_.appVersion));
-  box->addWidget(bold("Latest version: " + manifest.Version));
-  if (!manifest.Notes.empty()) {
-    auto* notes = new QLabel(QString::fromStdString("Release notes:\n" + manifest.Notes));
-    notes->setTextFormat(Qt::PlainText);
-    notes->setWordWrap(true);
-    box->addWidget(notes);
+  // One prompt at a time: an open one shows the release and comes forward.
+  if (UpdatePromptBody* open = openPrompt(*this)) {
+    open->setRelease(manifest, platform);
+    open->window()->raise();
+    open->window()->activateWindow();
+    return;
   }
+  auto* body = new UpdatePromptBody(opts_.appVersion);
+  body->setRelease(manifest, platform);
+  setProperty(kPromptProperty, QVariant::fromValue(QPointer<QWidget>(body)));
   QPointer<UpdateChecker> self(this);
-  showCustomConfirmDialog(view_.window(), "Update available", content, "Open downloads", "Later",
-                          [self, manifest, platform] {
-                            if (self) self->openUpdatePage(manifest, platform);
+  showCustomConfirmDialog(view_.window(), "Update available", body, "Open downloads", "Later",
+                          [self, release = body->release()] {
+                            if (self) self->openUpdatePage(release->manifest, release->platform);
                           });
 }
 
